When a session is closed or an object destroyed, the very next handle that needs an alias can get the number just given up. A Java peer kept past its close then silently names something else. A given-up alias should stay out of use for a good while, at a modest cost in memory. The table must still hold as many handles as today, even when it cannot grow.

`takeRecord` looks at the free list first and hands out a fresh record only when that list is empty. The list is oldest first, which spreads reuse well only when many records are free. In the usual pattern of one session opened, closed and opened again, the list holds exactly one record, so the oldest is also the one freed a moment ago. Because record i has alias `topAlias - ((base + i) mod aliasRange)`, the same record means the same Java int.

Take a table with `base` 0 and a session whose handle is 1 << 32. It gets entry 0 and so alias 0xFFFFFFFE, which Java sees as -2. The session is closed and the module hands out 2 << 32. Today `firstFree` is 1, entry 0 comes back, and a leftover peer carrying -2 now stands for the second session. With a resting period, one record is free, which is below 1024, so `takeRecord` returns entry 1 and the new alias is 0xFFFFFFFD. The old -2 then names nothing, and the contract for such an alias is that the module receives `CK_INVALID_HANDLE`.

I want a freed record to wait until `restingRecords` of them, 1024, are free. The number free needs no new field: it is `table.count - table.live`, since a record that has been handed out is either live or on the free list. That relies on the caller raising `live` for each record it takes, after `takeRecord` returns. Moving `base` whenever something closes, as a finalize does, is no alternative, because it would change the aliases of everything still open. A generation number inside the alias would take bits from the range and change the alias formula, which is more than this needs.

The resting rule must not cost capacity. If the table is full and `grow` fails, either at its maximum or because the heap is exhausted, the oldest freed record is taken however few are resting. Only when there is none does `takeRecord` return `none`, as today. A failed `grow` is tried once per call: an empty free list means zero records resting, so growth has already been attempted by then. The price is memory, since the table can hold up to 1023 more records than the present policy would need. Any scan over `count` is probably longer by the same amount, which I accept.

A test should open and close one wide session handle, open another, and check that the aliases differ and that the first resolves to `CK_INVALID_HANDLE`. A second should repeat this 1024 times on a fresh table and check that the next session gets the first alias again, which pins the bound on growth. A third should make the allocation fail while the table is full except for one freed record, and expect `handleToJava` to succeed. The comment above `Table` also has to mention the rest, because plain oldest-first reuse no longer describes the policy.

@@ -32,8 +32,10 @@
     uint32_t nextFree;  // entry + 1 of the next free record, 0 at the end
 };
 
-// Record i has alias topAlias - ((base + i) mod aliasRange). Freed records are reused oldest
-// first; `used` records never move, so an alias stays put while it lives. Each finalize moves
+// Record i has alias topAlias - ((base + i) mod aliasRange). Freed records rest before they are
+// reused, oldest first (see takeRecord), so that the alias of something closed does not soon
+// name something else while the table can grow; `used` records never move, so an alias stays
+// put while it lives. Each finalize moves
 // the base past every record of that module's life, so its aliases resolve to no record of
 // the next module until the whole range has gone round. An open-addressing index (entry + 1;
 // 0 is a free place) of twice the room finds a record by kind, owner key and handle.
@@ -121,16 +123,21 @@
     return true;
 }
 
-// A free record (oldest freed first), or none when no room can be had.
+// Freed records are left alone until this many of them are free. This bounds what the rest
+// costs: the table holds fewer than this many records beyond those it would need without it.
+constexpr size_t restingRecords = 1024;
+
+// A record to fill, or none when no room can be had. While few freed records rest it is one
+// never used in this module's life; once enough do, or when the table cannot grow, it is the
+// one freed longest ago. The caller counts it in table.live.
 size_t takeRecord() {
-    if (table.firstFree != 0) {
-        size_t entry = table.firstFree - 1;
-        table.firstFree = table.records[entry].nextFree;
-        if (table.firstFree == 0) table.lastFree = 0;
-        return entry;
-    }
-    if (table.count == table.room && !grow()) return none;
-    return table.count++;
+    size_t resting = table.count - table.live;
+    if (resting < restingRecords && (table.count < table.room || grow())) return table.count++;
+    if (table.firstFree == 0) return none;
+    size_t entry = table.firstFree - 1;
+    table.firstFree = table.records[entry].nextFree;
+    if (table.firstFree == 0) table.lastFree = 0;
+    return entry;
 }
 
 void removeAt(size_t place) {
